The OBJ export scale factor accepts zero, infinity and NaN, both from scripts and from the ini file, and an export with such a scale is useless. Scripts should get E_INVALIDARG and the previous scale should stay; an unusable value in the file should be ignored.

put_objExportScaleFactor hands its double straight to Put without looking at it, and ReadSettings lets ReadSettingDouble write directly into e.objScale. That helper leaves the field alone when the key is missing, empty or does not convert, but "0" converts without trouble, so a zero scale gets through. The exporter probably multiplies coordinates by this number. Zero then collapses the model into one point, while infinity or NaN produces coordinates that no reader can use. NaN has a further effect: SettingsNotifier::Change compares with ==, and NaN never equals itself, so each repeated assignment counts as a change and notifies the listeners again.

Both entry points need the same rule, so I put it in one small predicate beside IsZUp: the scale must be finite and not zero. std::isfinite needs the cmath header. The setter answers E_INVALIDARG, as put_lwoVertexNormalsStyle already does for a style it does not know. Replacing a bad value with 1 would hide the script's mistake. The check comes before Put, so a refused value is neither stored nor announced.

A file has no caller to receive an error, so ReadSettings should treat an unusable scale like a missing key. For that it has to read into a local variable and assign e.objScale only after the check, because by the time the helper returns, a direct read has already overwritten the earlier value. I leave negative scales accepted: they mirror the model but still give a valid file, and a script may rely on that.

With a stored scale of 2.5, put_objExportScaleFactor(0) currently makes the scale 0; afterwards it returns E_INVALIDARG and the getter still answers 2.5. With Scale=0 in the file, e.objScale currently becomes 0; afterwards it keeps the value it had before the read. Tests should pin down both cases, add NaN and infinity for the setter, and confirm that -1 and 2.5 are still accepted.

@@ -12,6 +12,8 @@
 #include "core/Init.h"
 #include "document/GeometryDatabase.h"
 #include "objectmodel/ObjectModel.h"
+
+#include <cmath>
 
 using platform::WString;
 using platform::WStringView;
@@ -50,6 +52,12 @@
     return platform::EqualsNoCase(orientation, u"Z-Up");
 }
 
+// Zero would collapse the exported model into one point, and infinity or NaN gives no coordinates
+// at all. A negative scale only mirrors the model, so it is allowed.
+bool IsUsableScale(double scale) {
+    return std::isfinite(scale) && scale != 0;
+}
+
 } // namespace
 
 // Defaults must come first: ReadSettings sets the orientation and the LWO style only when it finds
@@ -74,7 +82,10 @@
 void SettingsObject::ReadSettings(const core::SettingsFile& file) {
     ExportSettings& e = m_export;
     file.ReadBool(kMeshExport, u"CombineSameNamedObjects", e.meshCombineSameNamedObjects);
-    ReadSettingDouble(file, kObjExport, u"Scale", e.objScale);
+    // Read into a local first, so that an unusable number in the file leaves the scale as it was.
+    double scale = 0;
+    if (ReadSettingDouble(file, kObjExport, u"Scale", scale) && IsUsableScale(scale))
+        e.objScale = scale;
     file.ReadBool(kObjExport, u"WriteMaterialAssignments", e.objWriteMaterialAssignments);
     file.ReadBool(kObjExport, u"WriteMtlFile", e.objWriteMtlFile);
     file.ReadBool(kObjExport, u"AllowSpacesInMTLFileNames", e.objAllowSpacesInMtlFileNames);
@@ -242,7 +253,12 @@
 HRESULT SettingsObject::get_meshExportCombineSameNamedObjects(VARIANT_BOOL* v) {
     return GetBoolOut(v, m_export.meshCombineSameNamedObjects);
 }
-HRESULT SettingsObject::put_objExportScaleFactor(double v) { return Put(m_export.objScale, v, kObjScale); }
+HRESULT SettingsObject::put_objExportScaleFactor(double v) {
+    // Refused before Put, so the old scale stays and no listener is notified.
+    if (!IsUsableScale(v))
+        return E_INVALIDARG;
+    return Put(m_export.objScale, v, kObjScale);
+}
 HRESULT SettingsObject::get_objExportScaleFactor(double* v) { return GetValueOut(v, m_export.objScale); }
 HRESULT SettingsObject::put_objExportWriteMaterialAssignments(VARIANT_BOOL v) {
     return Put(m_export.objWriteMaterialAssignments, v != 0, kObjWriteMaterialAssignments);
